Most of the control tests run only in the dark tone, and several of them never name the colour they expect. The icon chip and the outline button are checked only by comparing their own looks with each other. The painted colours of the hairline, the field shell, the thinking dots and the busy mark are not checked. A control that paints the wrong palette role, or keeps a colour from the old tone, would pass. Check the painted colours of these controls, the fill button and glyphs against the palette in both tones, and after a tone switch under a live widget, including the stage frame.

The controls promise two things about colour. Each look has a named place in the palette, and that place is resolved at paint time, so a tone switch recolours a widget that already exists. The tests hold neither promise firmly. The fixture resets the palette before each test, and the reset puts the dark tone back, so a test that never calls `setLight()` sees the dark tone only.

The icon chip shows the other half of the gap. Near its end the test asserts that `both` equals `hovered`, that `selected` equals `hovered` and that `pressed` differs from `hovered`. Suppose the chip painted the press wash under the pointer and the hover wash while pressed. All three of those comparisons would still hold, because they relate the chip's looks to one another and not to the palette.

The outline button is checked more loosely still. Its test takes one picture at rest and one after `enter()` and 100 ms, then asks only that the two differ. Any change of any pixel satisfies that, including a wrong fill or a wrong border. The hairline test checks sizes and the field shell test checks the field's geometry, so neither reads a pixel.

I want each expectation to name a palette colour, and that needs a small amount of shared arithmetic. The washes may be translucent, so the colour on screen is the wash blended with the ink that `picture()` lays down first. An `overInk()` helper paints the wanted colour over one pixel of ink and reads it back. For an opaque colour this gives the colour itself, so the same helper serves both kinds, and I need not assume which palette entries carry alpha.

Exact equality would be too strict for blended colours, because a widget may reach the same result through a slightly different rounding of alpha. The rounded box test already accepts a gap of 2 out of 255 per channel for this reason. I move its channel comparison into `channelGap()` and build `looksLike()` on it with the same limit. The box test keeps its arithmetic and its bound. For example, RGB (30, 33, 38) against (32, 33, 38) has a gap of 2 and passes, while (33, 33, 38) has a gap of 3 and fails with both colours in the message.

For the two tones I prefer a value-parameterised fixture to a loop inside each test. A loop would have to rebuild the widgets and add the tone to every message by hand. With `ControlsInBothTones`, each case starts from the clock and palette reset, sets its tone before any widget exists, and reports the tone in its name. The derived `SetUp()` has to call the base first, since the base's palette reset would otherwise undo the chosen tone.

I leave the existing dark-only checks of the fill button as they are, because some of them demand exact equality and I do not want to loosen them. A separate test goes through rest, hover, press and disabled, and compares the painted pixel with copper, copper at 92 %, `copperDeep` and `panelLift`. The hovered colour comes from `Tint::of(Tint::Role::copper, 0.92)`, which resolves against the current tone each time it is asked.

A switch in the middle of a fade deserves its own case, because `StateFade` promises never to keep a colour. Right after `enter()` the clock has not moved, so the fill is still copper. When the tone switches at that moment, the pixel must become the new tone's copper over the new tone's ink. After 80 ms it must be the new tone's hovered fill. A fade that stored its starting colour would fail at the first reading after the switch, provided the two tones' coppers lie more than 2 apart.

The chip test moves to the new fixture and gains the named colours: ink at rest, `hover` when hovered, `press` when pressed. With the swapped washes from above, `hovered` would hold the press wash, and `looksLike()` would reject it as long as the two washes differ by more than 2 over the ink. For the switch I let the pointer leave and select the chip, so the result rests on the selection alone.

Glyph colour needs a glyph whose pixels are predictable. The real icons are probably thin strokes whose antialiased edges never reach the full colour, so the test gives the glyph a painter that fills its whole box. The default 16 px box centred in a 30 px chip covers the pixel at (15, 15). That pixel must show mist by default, then the chip's fallback, and then the glyph's own tint, which takes precedence. `GlyphView` follows the same rule, so it is checked next to the chip.

On the outline button I check the border only at rest. There the fill is absent, so row 0 is `lineStrong` over ink. When the button is hovered, the fill may lie partly under the border, and the exact blend on that row depends on how the two are drawn. Row 2 is safely inside the fill in both the hovered and the pressed look. The old comparison of the two pictures and the height check stay.

The dots and the busy mark are moving marks, so each needs a settled reading. With reduced motion the dots stand at full opacity. They are 5 px wide and 4 px apart, so their middles are columns 2, 11 and 20, and columns 7 and 16 lie in the gaps and must show ink. The busy mark pulses whatever the motion setting, so I compare its middle pixel with copper at the opacity the mark itself reports, at the start and after one `BusyMark::half`. The two readings must also differ, otherwise a dot that ignored its opacity on screen could slip through if `opacity()` stood still.

The stage frame test already flips the tone while the frame is alive, but afterwards it reads only the page's text colour. I add a second grab there and compare the body with the panel and the margin with the ink. These two stay exact comparisons, since the expected values are plain palette colours, and the frame's contract says the body shows the panel also while tones change.

What these tests should pin down is therefore the palette role of each look and its resolution at paint time, not particular ARGB values. If a tone's numbers are adjusted, the expectations move with them. No check is removed. The chip, outline button and field shell tests run twice where they ran once, and their names gain the tone. The one assumption I would still confirm by running the file is that the accent of the dots and the busy mark is `copper`, which the fill button's description strongly suggests.

@@ -2,15 +2,18 @@
  * Drives the small widgets with hand-made pointer events and checks the states they report and the
  * pixels they paint. Time comes from an animation clock that moves when a test advances it, so a
  * fade can be read at its start, half way or after its end. Colours are compared with the
- * palette's current tone, read from images rendered over the window's ink. Clock and palette are
- * shared static state, which the fixture resets on both sides of a test. The later tests compare a
- * faster path with a plain one: a box in pieces with its path, kept text lines with a fresh break.
+ * palette's current tone, read from images rendered over the window's ink. The tests on
+ * ControlsInBothTones run once in each tone and switch it under a live widget. Clock and palette
+ * are shared static state, which the fixture resets on both sides of a test. The later tests
+ * compare a faster path with a plain one: a box in pieces with its path, kept text lines with a
+ * fresh break.
  */
 #include "widgets/controls/busy_mark.h"
 #include "widgets/controls/disclosure_mark.h"
 #include "widgets/controls/elided_label.h"
 #include "widgets/controls/field_shell.h"
 #include "widgets/controls/fill_button.h"
+#include "widgets/controls/glyph.h"
 #include "widgets/controls/hairline.h"
 #include "widgets/controls/icon_chip.h"
 #include "widgets/controls/outline_bar_button.h"
@@ -100,7 +103,63 @@
         // ink of the content.
         return image.pixelColor(image.width() / 2, 2);
     }
+    static QColor middleOf(const QImage &image)
+    {
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+    // The largest difference between two colours in any of their four channels.
+    static int channelGap(QRgb a, QRgb b)
+    {
+        return std::max({std::abs(qRed(a) - qRed(b)),
+                         std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b)),
+                         std::abs(qAlpha(a) - qAlpha(b))});
+    }
+    // What a colour gives on screen when it is laid over the window's ink. An opaque colour comes
+    // back as it is, so a test need not know which of the palette's colours are translucent.
+    static QColor overInk(const QColor &colour)
+    {
+        QImage pixel(1, 1, QImage::Format_ARGB32);
+        pixel.fill(Palette::ink());
+        {
+            QPainter painter(&pixel);
+            painter.fillRect(pixel.rect(), colour);
+        }
+        return pixel.pixelColor(0, 0);
+    }
+    // Equal but for the rounding of a blend, at most 2 out of 255 in a channel.
+    static ::testing::AssertionResult looksLike(const QColor &shown, const QColor &wanted)
+    {
+        const int gap = channelGap(shown.rgba(), wanted.rgba());
+        if (gap <= 2) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << shown.name(QColor::HexArgb).toStdString() << " is " << gap << " away from "
+               << wanted.name(QColor::HexArgb).toStdString();
+    }
 };
+
+// Runs its tests once in the dark tone and once in the light one.
+class ControlsInBothTones : public Controls, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        // The base puts the dark tone back, so the test's own tone has to come after it.
+        Controls::SetUp();
+        Palette::setLight(GetParam());
+    }
+    // The widgets are told nothing: they must read the new tone at their next paint.
+    static void switchTone() { Palette::setLight(!Palette::isLight()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tones,
+                         ControlsInBothTones,
+                         ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &tone) {
+                             return std::string(tone.param ? "light" : "dark");
+                         });
 
 // Hover is tracked with or without an action, while the pressed state and the hand cursor need
 // both an action and enabled taps.
@@ -221,7 +280,45 @@
     EXPECT_NE(middle, end);
 }
 
-TEST_F(Controls, anIconChipSelectedAndHoveredLooksHoveredAndPressedLooksPressed)
+TEST_P(ControlsInBothTones, aFillButtonPaintsEachLookInTheCurrentTone)
+{
+    FillButton button(QStringLiteral("Пуск"));
+    button.setAction([] {});
+    button.resize(button.sizeHint());
+    EXPECT_TRUE(looksLike(centre(button), overInk(Palette::copper())));
+    enter(button);
+    EXPECT_TRUE(
+        looksLike(centre(button), overInk(Tint::of(Tint::Role::copper, 0.92).color())));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(looksLike(centre(button), overInk(Palette::copperDeep())));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    button.setButtonEnabled(false);
+    leave(button);
+    EXPECT_TRUE(looksLike(centre(button), overInk(Palette::panelLift())));
+    switchTone();
+    EXPECT_TRUE(looksLike(centre(button), overInk(Palette::panelLift())));
+}
+
+// A fade under way keeps its place in time but not its colours: both ends come from the new tone.
+TEST_P(ControlsInBothTones, aFillFadeGoesOnInTheNewToneAfterASwitch)
+{
+    FillButton button(QStringLiteral("Пуск"));
+    button.setAction([] {});
+    button.resize(button.sizeHint());
+    enter(button);
+    const auto fill = [&button] {
+        const QImage image = picture(button);
+        return image.pixelColor(image.width() / 2, 2);
+    };
+    EXPECT_TRUE(looksLike(fill(), overInk(Palette::copper())));
+    switchTone();
+    // The clock has not moved, so this is still the fill at rest.
+    EXPECT_TRUE(looksLike(fill(), overInk(Palette::copper())));
+    AnimationClock::advance(80ms);
+    EXPECT_TRUE(looksLike(fill(), overInk(Tint::of(Tint::Role::copper, 0.92).color())));
+}
+
+TEST_P(ControlsInBothTones, anIconChipSelectedAndHoveredLooksHoveredAndPressedLooksPressed)
 {
     IconChip chip;
     chip.setOnTap([] {});
@@ -246,19 +343,77 @@
     EXPECT_EQ(selected, hovered);
     EXPECT_NE(pressed, hovered);
     EXPECT_EQ(chip.size(), QSize(30, 30));
-}
-
-TEST_F(Controls, theOutlineButtonBrightensUnderThePointer)
+    // The comparisons above would also hold with the two washes swapped; these would not.
+    EXPECT_TRUE(looksLike(resting, Palette::ink()));
+    EXPECT_TRUE(looksLike(hovered, overInk(Palette::hover())));
+    EXPECT_TRUE(looksLike(pressed, overInk(Palette::press())));
+
+    // Without the pointer the selection alone asks for the wash, now the new tone's.
+    leave(chip);
+    chip.setSelected(true);
+    switchTone();
+    EXPECT_TRUE(looksLike(centre(chip), overInk(Palette::hover())));
+}
+
+// The glyph's own tint wins over the colour of the place that shows it. Both are names in the
+// palette, so either follows a switch of the tone.
+TEST_P(ControlsInBothTones, aGlyphIsPaintedInItsTintOrElseInTheColourOfItsPlace)
+{
+    // A filled square has the full colour at its middle, which a thin stroke might not reach.
+    Glyph square;
+    square.key = u"controls-test-square"_s;
+    square.paint = [](QPainter &painter, const QRectF &box, const QColor &color) {
+        painter.fillRect(box, color);
+    };
+    Glyph tinted = square;
+    tinted.tint = Tint::of(Tint::Role::sage);
+
+    IconChip chip(square);
+    chip.setOnTap([] {});
+    chip.resize(30, 30);
+    EXPECT_TRUE(looksLike(middleOf(picture(chip)), overInk(Palette::mist())));
+    chip.setGlyphFallback(Tint::of(Tint::Role::ivory));
+    EXPECT_TRUE(looksLike(middleOf(picture(chip)), overInk(Palette::ivory())));
+    chip.setGlyph(tinted);
+    EXPECT_TRUE(looksLike(middleOf(picture(chip)), overInk(Palette::sage())));
+
+    GlyphView view(square);
+    view.resize(view.sizeHint());
+    EXPECT_TRUE(looksLike(middleOf(picture(view)), overInk(Palette::mist())));
+    view.setFallback(Tint::of(Tint::Role::danger));
+    EXPECT_TRUE(looksLike(middleOf(picture(view)), overInk(Palette::danger())));
+
+    switchTone();
+    EXPECT_TRUE(looksLike(middleOf(picture(chip)), overInk(Palette::sage())));
+    EXPECT_TRUE(looksLike(middleOf(picture(view)), overInk(Palette::danger())));
+}
+
+TEST_P(ControlsInBothTones, theOutlineButtonBrightensUnderThePointer)
 {
     OutlineBarButton button(QStringLiteral("Новый файл"), Glyph{});
     button.setOnTap([] {});
     button.resize(240, 36);
     const QImage rest = picture(button);
+    // Row 0 is the border and row 2 the fill. The border is read at rest only, where no fill lies
+    // under it.
+    EXPECT_TRUE(looksLike(rest.pixelColor(120, 0), overInk(Palette::lineStrong())));
+    EXPECT_TRUE(looksLike(rest.pixelColor(120, 2), Palette::ink()));
     enter(button);
     AnimationClock::advance(100ms);
     const QImage hovered = picture(button);
     EXPECT_NE(rest, hovered);
+    EXPECT_TRUE(looksLike(hovered.pixelColor(120, 2), overInk(Palette::hover())));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(looksLike(centre(button), overInk(Palette::press())));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(button.height(), 36);
+
+    leave(button);
+    switchTone();
+    AnimationClock::advance(100ms);
+    const QImage switched = picture(button);
+    EXPECT_TRUE(looksLike(switched.pixelColor(120, 0), overInk(Palette::lineStrong())));
+    EXPECT_TRUE(looksLike(switched.pixelColor(120, 2), Palette::ink()));
 }
 
 TEST_F(Controls, aStageHeadCutsALongTitleAndGivesTheRestToTheTitleWithoutTrailing)
@@ -301,6 +456,18 @@
     // although the row is 40 high. The vertical one keeps its width of 1 in the same way.
     EXPECT_GT(across->width(), 100);
     EXPECT_EQ(down->width(), 1);
+}
+
+TEST_P(ControlsInBothTones, aHairlineIsPaintedInLine)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Hairline rule(vertical);
+        rule.resize(vertical ? QSize(1, 40) : QSize(40, 1));
+        EXPECT_TRUE(looksLike(middleOf(picture(rule)), overInk(Palette::line())));
+        switchTone();
+        EXPECT_TRUE(looksLike(middleOf(picture(rule)), overInk(Palette::line())));
+    }
 }
 
 TEST_F(Controls, aStageFrameRoundsItsContentsCorners)
@@ -366,6 +533,11 @@
         // colour.
         QApplication::setPalette(WorkbenchStyle::applicationPalette());
         QApplication::processEvents();
+        const QImage switched = frame->grab().toImage();
+        EXPECT_EQ(switched.pixelColor(100, 60).rgb(), Palette::panel().rgb())
+            << "switched from light " << light;
+        EXPECT_EQ(switched.pixelColor(2, 2).rgb(), Palette::ink().rgb())
+            << "switched from light " << light;
         EXPECT_EQ(page->palette().color(QPalette::WindowText).rgb(), Palette::ivory().rgb())
             << "light " << light;
     }
@@ -439,7 +611,47 @@
     EXPECT_GT(highest, 0.98);
 }
 
-TEST_F(Controls, aFieldShellFramesItsFieldWithoutInset)
+TEST_P(ControlsInBothTones, thinkingDotsStandingStillArePaintedInFullCopper)
+{
+    ThinkingDots dots;
+    dots.show();
+    // Without the wave all three dots are opaque, so each middle shows the plain colour.
+    AnimationClock::setReduceMotion(true);
+    for (const char *when : {"in the first tone", "after the switch"}) {
+        SCOPED_TRACE(when);
+        const QImage image = picture(dots);
+        // Dots 5 px wide and 4 px apart start at columns 0, 9 and 18.
+        for (const int x : {2, 11, 20}) {
+            EXPECT_TRUE(looksLike(image.pixelColor(x, 2), overInk(Palette::copper())))
+                << "dot at column " << x;
+        }
+        for (const int x : {7, 16}) {
+            EXPECT_TRUE(looksLike(image.pixelColor(x, 2), Palette::ink()))
+                << "gap at column " << x;
+        }
+        switchTone();
+    }
+}
+
+TEST_P(ControlsInBothTones, theBusyMarkIsPaintedInCopperAtTheOpacityItReports)
+{
+    BusyMark mark;
+    mark.show();
+    const auto wanted = [&mark] {
+        return overInk(Tint::of(Tint::Role::copper, mark.opacity()).color());
+    };
+    const QColor dim = middleOf(picture(mark));
+    EXPECT_TRUE(looksLike(dim, wanted()));
+    // Half a pulse takes the mark from its floor to its peak.
+    AnimationClock::advance(BusyMark::half);
+    const QColor bright = middleOf(picture(mark));
+    EXPECT_TRUE(looksLike(bright, wanted()));
+    EXPECT_FALSE(looksLike(dim, bright)) << "the pulse shows on screen";
+    switchTone();
+    EXPECT_TRUE(looksLike(middleOf(picture(mark)), wanted()));
+}
+
+TEST_P(ControlsInBothTones, aFieldShellFramesItsFieldWithoutInset)
 {
     auto *field = new QWidget;
     FieldShell shell(field);
@@ -448,6 +660,10 @@
     QApplication::processEvents();
     // The field gets the full 200 by 40, so the shell's border takes no room from it.
     EXPECT_EQ(field->geometry(), QRect(0, 0, 200, 40));
+    // The plain field paints nothing, so the shell's own fill shows through it.
+    EXPECT_TRUE(looksLike(middleOf(picture(shell)), overInk(Palette::panelLift())));
+    switchTone();
+    EXPECT_TRUE(looksLike(middleOf(picture(shell)), overInk(Palette::panelLift())));
 }
 
 // The nine pieces must give the pixels the path gives: a piece misplaced, a far corner taken a
@@ -503,12 +719,7 @@
         QPoint where;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
-                const QRgb a = pieces.pixel(x, y);
-                const QRgb b = path.pixel(x, y);
-                const int gap = std::max({std::abs(qRed(a) - qRed(b)),
-                                          std::abs(qGreen(a) - qGreen(b)),
-                                          std::abs(qBlue(a) - qBlue(b)),
-                                          std::abs(qAlpha(a) - qAlpha(b))});
+                const int gap = channelGap(pieces.pixel(x, y), path.pixel(x, y));
                 if (gap > worst) {
                     worst = gap;
                     where = {x, y};
